The list tests only cover cells of one fixed height, with the number of columns decided by the minimum width. `LazyCells` also lets a caller say with `columns` how many columns there are at a width, and with `heightFor` how high a cell of a given width is. The fixture has no way to pass either, so a mistake in those layouts would go unnoticed. Let tests open the list with these options, and cover three columns with their Tab order, a cell height that follows the cell's width, and scrolling far down a list of such cells.

The `Shape` struct of `LazyCells` has five entries: `height`, `gap`, `minimum`, and two function pointers, `columns` and `heightFor`. The fixture's `open` accepts only `minimum` and builds the list from `{rowHeight, gap, minimum}`, so both pointers keep their default of null. Every window that `open` creates therefore has cells of `rowHeight`, and its column count comes from `minimum` alone. The header documents the other two options as replacements for `minimum` and `height`, and that documented behaviour is what needs tests.

The smallest useful step is to give `open` two more parameters, both null by default, and pass them on as the fourth and fifth entries. A call such as `open(150)` then still produces the same shape as before, because an explicit null equals the member default. I considered having `open` take a whole `LazyCells::Shape`, but then each caller would have to repeat `rowHeight` and `gap`, which the fixture supplies today. The pointers are plain function pointers, so a test can pass a lambda as long as it captures nothing, and none of the lambdas I need captures anything.

For `columns` I want a count that `minimum` cannot give, since `minimum` is described as the least width of two columns. A function that returns 3 from 350 px on and 1 below that does this. With `open(0)` and five keys, the list is a single column, 5 * 42 - 2 = 208 px high. With the function in place and a list 400 px wide, the five cells take two lines, so the height becomes 2 * 42 - 2 = 82 px.

Rounding needs care with three columns. The header does not say where leftover pixels go when the width does not divide evenly, and I do not want a test to settle that by accident. At 400 px, two gaps take 4 px and the remaining 396 px divide exactly into three cells of 132 px. Cell "2" then starts at x = 268 and ends on the right edge, and cell "3" starts the second line at y = 42. The same test walks with Tab through 0 to 4 and on to `after`, because the order should run along each line. It then narrows the window to 320 px, where the function returns 1 and the height must be 208 px again.

For `heightFor` the detail most worth pinning down is which width the function receives. The header says it is the width of a cell, not of the list. In one column the two are equal and a mix-up would not show, so the test uses two columns and a height of a quarter of the width. At 400 px a cell is 199 px wide and must be 49 px high, whereas the list's own width would give 100. At 640 px the cell is 319 px wide and 79 px high. Both widths divide evenly once the 2 px gap is taken off.

Resizing from 400 to 640 px also checks that the list asks for a new height when its width changes. Five cells in two columns make three lines, which is 3 * 51 - 2 = 151 px and then 3 * 81 - 2 = 241 px. Both should leave enough room for the two buttons in a window 400 px high, so a scroll bar is unlikely to appear. The expectations are still computed from `cells->width()` and not from the window width.

The last case is the list's main job, building only nearby cells, when the row distance is not the constant `step`. With 1000 keys in one column a scroll bar probably takes some width, so the height has to come from the actual list width. If the list is 384 px wide, each cell is 96 px high and row 500 belongs at 500 * 98 = 49000, while a fixed height of 40 would put it at 21000. The test checks that row 500 does not exist at first, and that after the scroll it exists with the right geometry and row 0 is gone.

I use `ASSERT_NE` for row 500 after the scroll, because the next check dereferences the pointer and a failure should not crash the run. The comment on `open` also has to explain the two new parameters and what applies when they are null. I leave out passing a nonzero `minimum` together with `columns`, since the three-column case already shows the function at work.

@@ -42,8 +42,10 @@
 
     // Deletes any earlier window first, so a test may call this again after SetUp with another
     // `minimum`, the third entry of the LazyCells options; TwoColumnsWhereTheyFitAndElseOne passes
-    // 150. With no frame and no focus on the area, Tab moves only among the buttons and cells.
-    void open(int minimum) {
+    // 150. `columns` and `heightFor` are the fourth and fifth entries; where they are null,
+    // `minimum` and `rowHeight` decide. With no frame and no focus on the area, Tab moves only
+    // among the buttons and cells.
+    void open(int minimum, int (*columns)(int) = nullptr, int (*heightFor)(int) = nullptr) {
         delete area;
         area = new QScrollArea;
         area->setWidgetResizable(true);
@@ -61,7 +63,7 @@
         // The factory parents each new button to the holder that LazyCells passes in, and names it
         // after its key.
         cells = new LazyCells(
-            {rowHeight, gap, minimum},
+            {rowHeight, gap, minimum, columns, heightFor},
             [this](const QByteArray& key, QWidget* holder) {
                 // Counted so a test can tell whether setting keys made new widgets or reused the
                 // existing ones.
@@ -182,6 +184,19 @@
     EXPECT_EQ(cells->findChildren<QPushButton*>().size(), cells->existing()) << "what went is gone";
 }
 
+// Here the distance between rows is not `step` but follows from the width that the list has.
+TEST_F(LazyCellsTest, ScrollingBringsInCellsWhoseHeightFollowsTheirWidth) {
+    open(0, nullptr, [](int width) { return width / 4; });
+    show(numbered(1000));
+    const int high = cells->width() / 4;
+    EXPECT_EQ(cells->height(), 1000 * (high + gap) - gap);
+    EXPECT_EQ(cells->cell("500"), nullptr);
+    scroll(500 * (high + gap));
+    ASSERT_NE(cells->cell("500"), nullptr);
+    EXPECT_EQ(cells->cell("500")->geometry(), QRect(0, 500 * (high + gap), cells->width(), high));
+    EXPECT_EQ(cells->cell("0"), nullptr);
+}
+
 TEST_F(LazyCellsTest, ACellInSightKeepsItsWidget) {
     show(numbered(100));
     QWidget* const third = cells->cell("3");
@@ -348,6 +363,37 @@
     EXPECT_EQ(walk(6), (QStringList{"0", "1", "2", "3", "4", "after"}));
 }
 
+// At 400 px, three columns of 132 and two gaps fill the width exactly, so 5 rows sit in 2 lines.
+// At 320 px the function asks for one column.
+TEST_F(LazyCellsTest, AsManyColumnsAsTheFunctionSays) {
+    open(0, [](int width) { return width < 350 ? 1 : 3; });
+    show(numbered(5));
+    const int wide = (cells->width() - 2 * gap) / 3;
+    EXPECT_EQ(cells->height(), 2 * step - gap);
+    EXPECT_EQ(cells->cell("2")->geometry(), QRect(2 * (wide + gap), 0, wide, rowHeight));
+    EXPECT_EQ(cells->cell("3")->geometry(), QRect(0, step, wide, rowHeight));
+    before->setFocus();
+    EXPECT_EQ(walk(6), (QStringList{"0", "1", "2", "3", "4", "after"}));
+    area->resize(320, 400);
+    settle();
+    EXPECT_EQ(cells->height(), 5 * step - gap);
+}
+
+// The function is given the width of a cell, not of the list: 199 at 400 px and 319 at 640 px.
+TEST_F(LazyCellsTest, TheHeightOfACellFollowsItsOwnWidth) {
+    open(0, [](int) { return 2; }, [](int width) { return width / 4; });
+    show(numbered(5));
+    for (const int width : {400, 640}) {
+        area->resize(width, 400);
+        settle();
+        const int wide = (cells->width() - gap) / 2;
+        const int high = wide / 4;
+        EXPECT_EQ(cells->cell("0")->geometry(), QRect(0, 0, wide, high)) << width;
+        EXPECT_EQ(cells->cell("2")->y(), high + gap) << width;
+        EXPECT_EQ(cells->height(), 3 * (high + gap) - gap) << width;
+    }
+}
+
 TEST_F(LazyCellsTest, AHigherWindowShowsMoreOfThem) {
     show(numbered(1000));
     area->resize(400, 900);
